When a board set description has a mistake in one of a channel's `ssw.*` keys, the error names the wrong line. A bad `ssw.unlock` number, a malformed `ssw.words` or an unknown `ssw.` name is reported at the line the loader had reached when it checked these keys, which can be well below the mistake and even in the next channel's section. Please make these errors name the line where the offending key stands, because the file and line are what people use to find the mistake. Message texts, and which descriptions load, should stay as they are.

The error text is built in `fail`, which puts `name`, the parser's `line` and the reason together. That is right for a key judged as soon as it is read, because `line` is then the line of that key. The `ssw.*` keys are different: `channel_key` only stores their values, and `flush_ssw` judges them once all of them are known. By then `line` has moved on, yet `flush_ssw` still reports through `fail`.

The cause is that the `ssw` map keeps only the text of each value. Once a key is stored, nothing remembers where it stood, so `flush_ssw` could not name the right line even if it tried. It has three messages with this problem: the unknown name, the missing number for `ssw.unlock` and the malformed `ssw.words`. `phxsim_get_error` promises its caller the reason with file and line, so a wrong line breaks something the control interface states.

Take a description named `set.txt` with `board 1` on line 1, `channel 1` on line 2, `ssw.unlock zz` on line 3, `port A` on line 4 and `channel 2` on line 5. The flush probably runs when the parser meets line 5, so the present code answers `set.txt:5: a number is needed for ssw.unlock`, and line 5 is a perfectly good channel line. With the line kept beside the value, the answer is `set.txt:3: a number is needed for ssw.unlock`. If the faulty key is the last line of the text, both give the same number.

One alternative is to judge each key in `channel_key`, where `line` is still right. That would change which descriptions load. The map keeps the last value given for a name, so `ssw.unlock zz` followed by `ssw.unlock 1` in the same channel is accepted today, and an immediate check would refuse it. The words text is also judged by `sswregs::load`, which wants the state file, the unlock word and the model text in the same call, so that check belongs at the end anyway. I therefore keep the checks where they are and carry the position along.

Each entry of the map becomes a small struct, `sswkey`, with the value and the line it was read from. `channel_key` fills both, so when a name is repeated the line follows the value that counts. A new `fail_at` takes the line explicitly, and `fail` passes it the current `line`, so callers of `fail` get exactly the text they get now. I prefer this to setting `line` back for a moment inside `flush_ssw`, because `line` is the parser's running counter and should not double as an argument.

Looking up a missing key in the local map still adds an entry, now one with an empty value and line 0. For `ssw.unlock` this is harmless, since an empty value never reaches the number check. For `ssw.words` I do not want to depend on how `load` treats an empty text. It probably accepts it, but if it ever refused one, the message would point at line 0. In that case the error falls back to the current `line`, which is what it names today.

The order of the checks stays the same: names first, then the unlock number, then the words. With several unknown names, the one reported is still the first in the map's order, not the first in the file, but its line is now its own. The empty-value rule for `ssw.unlock`, the separate flag for an explicit 0 and the handling of a relative state path are unaffected.

A test should load a text with a faulty `ssw.*` key followed by further lines and a second channel, and compare the whole error, number included, for each of the three messages. It should also give `ssw.unlock` twice, both times wrong, and expect the second line. A last case, a wrong value corrected by a later one, pins down that such a description still loads.

@@ -72,7 +72,14 @@
 	// Returns false so that callers can report and leave in one statement.
 	bool fail(const std::string &why)
 	{
-		error = name + ":" + std::to_string(line) + ": " + why;
+		return fail_at(line, why);
+	}
+
+	// The same for a key that is judged only after later lines were read: `at` is the line the key
+	// stands on.
+	bool fail_at(int at, const std::string &why)
+	{
+		error = name + ":" + std::to_string(at) + ": " + why;
 		return false;
 	}
 
@@ -177,7 +184,10 @@
 		// Only stored here. flush_ssw checks the names and builds the registers once all of them
 		// are known.
 		if (key.compare(0, 4, "ssw.") == 0) {
-			ssw[key.substr(4)] = value;
+			// A name given again replaces both, so the line is always that of the value in use.
+			sswkey &entry = ssw[key.substr(4)];
+			entry.value = value;
+			entry.line = line;
 			c->cxp = true;
 			return true;
 		}
@@ -259,7 +269,13 @@
 	// The setting-word keys of the channel being read, by the name after
 	// "ssw.": words, state (the state file, relative to the folder),
 	// unlock, originalmodel, originalmodel.fill.
-	std::map<std::string, std::string> ssw;
+	// Each keeps the line it was read from, because flush_ssw finds its
+	// mistakes only when the parser is already further down.
+	struct sswkey {
+		std::string value;
+		int line = 0;
+	};
+	std::map<std::string, sswkey> ssw;
 
 	// Builds the setting words from the collected keys. It needs `c` to be still the channel they
 	// were read for, so it runs before finish_channel.
@@ -267,30 +283,32 @@
 	{
 		if (!c || ssw.empty())
 			return true;
-		std::map<std::string, std::string> keys;
+		std::map<std::string, sswkey> keys;
 		// The swap empties the member at once, so the next channel starts without leftovers.
 		keys.swap(ssw);
 		for (const auto &k : keys) {
 			if (k.first != "words" && k.first != "state" && k.first != "unlock" && k.first != "originalmodel" &&
 			    k.first != "originalmodel.fill")
-				return fail("unknown channel key ssw." + k.first);
-		}
-		// Looking up a missing key adds an empty string to the local map. That is harmless only
-		// because the check of the names is already over.
-		std::string state = keys["state"];
+				return fail_at(k.second.line, "unknown channel key ssw." + k.first);
+		}
+		// Looking up a missing key adds an entry with an empty value and line 0 to the local map.
+		// That is harmless only because the check of the names is already over.
+		std::string state = keys["state"].value;
 		if (!state.empty() && state[0] != '/')
 			state = folder + state;
-		const std::string &unlock = keys["unlock"];
+		const sswkey &unlock = keys["unlock"];
 		// Whether an unlock word was given is passed on separately from its value, so an explicit
 		// 0 still counts as given.
 		uint64_t word = 0;
-		if (!unlock.empty() && !number(unlock, word))
-			return fail("a number is needed for ssw.unlock");
-		const std::string &fill = keys["originalmodel.fill"];
+		if (!unlock.value.empty() && !number(unlock.value, word))
+			return fail_at(unlock.line, "a number is needed for ssw.unlock");
+		const std::string &fill = keys["originalmodel.fill"].value;
+		const sswkey &words = keys["words"];
 		c->ssw.reset(new sswregs);
-		if (!c->ssw->load(keys["words"], state, !unlock.empty(), (uint32_t)word, keys["originalmodel"], true,
+		// Without a words key there is no line to name but the current one.
+		if (!c->ssw->load(words.value, state, !unlock.value.empty(), (uint32_t)word, keys["originalmodel"].value, true,
 				  fill.empty() ? 0 : fill[0]))
-			return fail("ssw.words is malformed");
+			return fail_at(words.line ? words.line : line, "ssw.words is malformed");
 		return true;
 	}
 
